Several failure tests for the basic dialog accept too much. The table of injected failures looks only at the last streamed piece, and it reads that piece even when nothing was streamed, which is undefined behaviour. A dialog that repeats its abort piece or calls the engine again after a failure would pass. The failure tests should pin the pieces sent and the engine steps made. Most of the text failures should also show that the dialog refuses work until a reset and then answers again. A failure in a later decode step and one in a resumed prompt should be covered too.

I start with the table of injected failures. Each case makes a dialog with the script x, y and the end token, injects one failure, asks "a" and compares `m_lastError`. After that it only compares `out.back()` with the piece of code 4. The comment explains this by saying that text may already have been streamed when the loop fails. That is true, but the amount of text is determined by the case, so the test can state it.

The `out.back()` call is also a bug in its own right. `out` is cleared just before the query, so if the dialog returned false without calling the callback, the vector would be empty and `back()` would be undefined behaviour. A refusal without any piece is a plausible regression, and the test meant to catch it could crash or read garbage instead of reporting a mismatch.

Take the case with `failCall` 1, where the engine fails on the decode step over x. The correct pieces are x with code 1 and then the empty piece with code 4. Suppose the dialog sent the abort piece twice, so that `out` held three entries. The present comparison sees the piece with code 4 at the end and passes. A comparison with the full two-entry list fails and prints both lists.

The expected pieces therefore become part of each case. A failed commit after the prompt gives only the abort piece. A failure in the first decode step or in its commit gives x and then the abort piece. For the commit I rely on the loop committing a step before it streams the token sampled from it. That is probably the order, because a token held by a pause goes out on resume without its preceding step being repeated.

Pieces alone do not show whether the dialog kept working after the failure. The scripted engine writes each process call to a shared record, and `processed()` turns that record into token lists. The record must be cleared before each query, since every iteration of the table adds to it. For "a", the commit failure after the prompt must leave one step over bos and a, and the two failures in the first decode step must leave that step and one over x.

The table also stops at the first decode step, where the text so far has code 1 only. I add a case with `failCall` 2, which hits the step over y. It expects x with code 1, y with code 2 and the abort piece, with three engine steps. I leave out the matching commit failure: that step samples the end token, and the order of its closing piece and its commit is something I would have to check first.

The next gap is what happens after an abort. `Dialog::abort` sets the error flag with the message, and `reset` is documented to clear it. The table, the missing-token test and the failing prompt parts all end at the abort, so none of them shows that the dialog is actually blocked or that it recovers. A failure path that reported its message but left the dialog usable would go unnoticed.

I put that check into one fixture function, `expectFailedUntilReset`, because the sequence is the same in each place. It clears the call record, asks "b" and expects false with no engine step. Then it resets, asks "c" and expects success, a closing piece at the end and a first step over exactly bos and c. If the reset left the earlier query counted, the end token would lead that prompt and the comparison would fail.

This function still compares only the last piece, so I have to justify that after criticising it above. The failures consume different amounts of the script, and I do not want to fix how much of it is left after a reset. The last piece is the closing one in any case, because the engine yields the end token once the script is used up. An `ASSERT_FALSE(out.empty())` comes first, so an empty list ends the function with a clear failure.

In the missing-token test the second dialog already checks its counters and a KV length of 2. I add the engine steps there. The record still holds the prompt of the first dialog in that test, so the expected list is bos and a twice, followed by x. I prefer stating this in a comment to clearing the record in the middle of the test.

Two places get only the engine steps. The failed commit of a paused prompt must leave a single call over bos, a, b and c, because the rest must not run. I do not add the reset sequence there, since it would depend on what happens to a pause request when the abort wins, and that still has to be checked. In the embedding table the third case reports a result of 2 together with an error. If the dialog took that 2 as a part and sent the remaining row, `embeddingSteps` would be 12 and 4, and the present checks could still pass when the second call failed as well. Expecting exactly 12 rules that out for all three cases.

The failing resume test covers a held token and a full context. For the held token I add the two steps, bos and a and then h, and the reset sequence. For the full context I add that `processCalls` stays at 1, since a step that does not fit must not reach the engine. A resumed prompt is missing altogether: with `pauseAt` 2, "abc" leaves b and c held, and failing call 1 hits exactly those two. The query must return false, leave the paused state and send one abort piece.

I considered having `make()` clear `out`, the captured lines and the call record, so that no test could inherit leftovers. That would change the setup of every test in the fixture and still not answer how far a failed query got. Clearing the record where a test needs it follows what other tests here do already, so I keep `make()` as it is.

No existing assertion becomes weaker. The `out.back()` comparison in the table is replaced by a comparison of the whole list, which includes the same last piece. The comments on call indexes and on the messages need adjusting, because index 2 now has a meaning and more than two cases append the engine's error. The tests should pass against the dialog as it behaves now, and they should fail if an abort is repeated, followed by another engine step or forgotten by the next query.

@@ -102,6 +102,27 @@
       if (line.level == level) texts.push_back(line.text);
     }
     return texts;
+  }
+
+  // What holds after an abort: the dialog refuses the next query before the engine sees it, and a
+  // reset makes it answer again. The function clears out and the call record, so a test compares
+  // the pieces and steps of its own failure first.
+  void expectFailedUntilReset() {
+    SCOPED_TRACE("failed until reset");
+    ScriptedEngine::clearCalls();
+    EXPECT_FALSE(ask("b"));
+    EXPECT_EQ(processed(), std::vector<std::string>{});
+    dialog->reset();
+    out.clear();
+    EXPECT_TRUE(ask("c"));
+    // Only the last piece is compared: how much of the script is left depends on the failure.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), Piece("", 3));
+    // A new conversation opens with bos. Without the reset of the query count the end token would
+    // come before it.
+    const std::vector<std::string> steps = processed();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), lists({{kBosToken, charToken('c')}}).front());
   }
 
   tevra::test::DialogFixture fixture;
@@ -192,28 +213,46 @@
     size_t failResult;
     int failKvCall;
     std::string message;
+    std::vector<Piece> pieces;
+    std::vector<std::vector<int32_t>> steps;
   };
-  // An index of -1 matches no call. Engine call 0 and commit 0 belong to the prompt, and index 1
-  // belongs to the first decode step. The message tells the places apart: the commit in the loop
-  // reports a fixed text, while the other two append the engine's error.
+  const int32_t a = charToken('a');
+  const int32_t x = charToken('x');
+  const int32_t y = charToken('y');
+  // An index of -1 matches no call. Engine call 0 and commit 0 belong to the prompt, index 1
+  // belongs to the first decode step and index 2 to the second. The message tells the places
+  // apart: the commit in the loop reports a fixed text, while the others append the engine's
+  // error. The pieces are the text streamed before the failure and one abort piece, and the
+  // failing step is the last one the engine gets.
   for (const Case& c : std::vector<Case>{
-           {"commit after the prompt", -1, 0, 0, "KV cache update failed. kv"},
-           {"engine step in the loop", 1, 0, -1, "Engine processing failed. boom"},
-           {"commit in the loop", -1, 0, 1, "KV update failed"},
+           {"commit after the prompt", -1, 0, 0, "KV cache update failed. kv",
+            {{"", 4}},
+            {{kBosToken, a}}},
+           {"engine step in the loop", 1, 0, -1, "Engine processing failed. boom",
+            {{"x", 1}, {"", 4}},
+            {{kBosToken, a}, {x}}},
+           {"commit in the loop", -1, 0, 1, "KV update failed",
+            {{"x", 1}, {"", 4}},
+            {{kBosToken, a}, {x}}},
+           {"engine step later in the loop", 2, 0, -1, "Engine processing failed. boom",
+            {{"x", 1}, {"y", 2}, {"", 4}},
+            {{kBosToken, a}, {x}, {y}}},
        }) {
     SCOPED_TRACE(c.name);
-    make(json::object(), {charToken('x'), charToken('y'), kEosToken});
+    make(json::object(), {x, y, kEosToken});
     engine().failCall = c.failCall;
     engine().failResult = c.failResult;
     engine().failError = "boom";
     engine().failKvCall = c.failKvCall;
     engine().failKvError = "kv";
     out.clear();
+    ScriptedEngine::clearCalls();
     EXPECT_FALSE(ask("a"));
     EXPECT_EQ(dialog->m_lastError, c.message);
-    // Only the last piece is compared, since text may already have been streamed when the loop
-    // fails.
-    EXPECT_EQ(out.back(), Piece("", 4));
+    EXPECT_EQ(out, c.pieces);
+    EXPECT_EQ(processed(), lists(c.steps));
+    // The injected indexes are used up by now, so the dialog can answer after the reset.
+    expectFailedUntilReset();
   }
 
   // Input type 2 makes this an embedding model. A text query is then turned down with a log line
@@ -245,6 +284,12 @@
   EXPECT_EQ(dialog->counters().lastToken, charToken('x'));
   EXPECT_EQ(dialog->counters().nPast, 2u);
   EXPECT_EQ(engine().kvLength, 2u);
+  // The record covers both dialogs: the prompt of the first, then the prompt and the one decode
+  // step of the second. Neither goes on after the missing token.
+  EXPECT_EQ(processed(), lists({{kBosToken, charToken('a')},
+                                {kBosToken, charToken('a')},
+                                {charToken('x')}}));
+  expectFailedUntilReset();
 }
 
 TEST_F(Process, PauseInsideThePromptHoldsTheRest) {
@@ -289,6 +334,9 @@
   engine().failKvCall = 0;
   engine().failKvError = "kv";
   EXPECT_FALSE(ask("abc"));
+  // The part not taken is not run after the failed commit.
+  EXPECT_EQ(processed(),
+            lists({{kBosToken, charToken('a'), charToken('b'), charToken('c')}}));
   EXPECT_EQ(dialog->m_lastError, "KV cache update failed. kv");
   EXPECT_EQ(out, (std::vector<Piece>{{"", 4}}));
 }
@@ -388,6 +436,8 @@
     } else {
       EXPECT_EQ(dialog->m_lastError, k.message);
       EXPECT_EQ(out, (std::vector<Piece>{{"", 4}}));
+      // Also when the engine itself reported no error, the dialog counts as failed.
+      expectFailedUntilReset();
     }
   }
 
@@ -472,6 +522,9 @@
   EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kNone);
   EXPECT_TRUE(dunmar::DialogTestAccess::unprocessedEmbedding(*dialog).empty());
   EXPECT_EQ(out, (std::vector<Piece>{{"h", 1}, {"", 4}}));
+  // The prompt ran before the pause, and the failing step over h is the only one after it.
+  EXPECT_EQ(processed(), lists({{kBosToken, charToken('a')}, {charToken('h')}}));
+  expectFailedUntilReset();
 
   // A full context on resume also ends it.
   make({{"context", {{"size", 4}, {"n-vocab", 97}, {"bos-token", kBosToken},
@@ -484,6 +537,26 @@
   // cleared on the way out through the exception too, or the dialog would still look resumable.
   EXPECT_THROW(ask("", dunmar::Sentence::RESUME), tevra::ContextLimitException);
   EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kNone);
+  // The prompt stays the only call: the step over h is refused before it reaches the engine.
+  EXPECT_EQ(engine().processCalls, 1);
+
+  // A query held inside its prompt fails in the rest of the prompt.
+  make(json::object(), {charToken('x'), kEosToken});
+  engine().pauseAt = 2;
+  engine().midProcess = [this] { dialog->pauseQuery(); };
+  // Call 0 takes bos and a before the pause, so call 1 is the resumed step over b and c.
+  engine().failCall = 1;
+  engine().failError = "boom";
+  out.clear();
+  ScriptedEngine::clearCalls();
+  EXPECT_TRUE(ask("abc"));
+  ASSERT_EQ(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kInPrompt);
+  EXPECT_FALSE(ask("", dunmar::Sentence::RESUME));
+  EXPECT_EQ(dunmar::DialogTestAccess::pausedQuery(*dialog).state(), dunmar::ProcessState::kNone);
+  EXPECT_EQ(out, (std::vector<Piece>{{"", 4}}));
+  EXPECT_EQ(processed(), lists({{kBosToken, charToken('a'), charToken('b'), charToken('c')},
+                                {charToken('b'), charToken('c')}}));
+  expectFailedUntilReset();
 }
 
 // The embedding form over rows of 4 bytes; the converter writes the token id into a row.
@@ -586,6 +659,9 @@
     out.clear();
     EXPECT_FALSE(run(rows({1, 2, 3})));
     EXPECT_EQ(dialog->m_lastError, "engine prompt processing failed");
+    // One call over the three rows. Were the result of 2 read as a part taken, a second call over
+    // the 4 bytes of the last row would follow.
+    EXPECT_EQ(engine().embeddingSteps, std::vector<size_t>{12});
     EXPECT_EQ(out, (std::vector<Piece>{{"", 4}}));
   }
 
